The handle table is a plain map with no locking, and calls run on links that another thread may close and destroy meanwhile. A program that polls a PLC on one thread and connects or disconnects on another therefore gets undefined behaviour.

Make the library's channel handling safe for callers on several threads. Calls on one channel should run one after another, and a slow channel must not hold up calls on a different one. Disconnecting or unloading should wait for a running call; a call still queued for that channel then gets PCD_ERR_BAD_HANDLE. Single-threaded callers should get the result codes they get today.

All channel state sits in one HandleTable: a std::map from PcdHandle to a std::unique_ptr of plc::PlcLink, plus the counter next. Find, CloseAll and the connect, disconnect and open-data functions touch that map directly, WithLink reaches it through Find, and none of them takes a lock. That is fine for a single caller thread. It stops being fine once two threads are inside the library, because an insert or erase in a std::map during another thread's find is a data race.

The public header says that every call blocks its thread until the PLC has answered or the response timeout has passed. A program with a user interface therefore has a good reason to poll on a worker thread, and connecting or disconnecting from the interface thread is then the natural next step. I infer that use from the blocking contract, but it is enough to make the missing locking worth fixing.

There are two separate problems. The first is the map and the counter. Suppose next is 1 and two threads connect at the same moment. Both can read 1 from table.next++, both store under links[1], and the second assignment replaces the first link. Both callers then hold handle 1, although two channels were opened. With the counter and the insertion under one lock, one caller gets 1, the other gets 2, and both links stay in the table.

The second problem is the lifetime of a link. Find returns a raw pointer, and WithLink runs op through it. If thread A is inside readRegisters on handle 1 while thread B disconnects handle 1, B calls close on the same object and links.erase(it) destroys it, with A still executing in it. A lock around the map alone does not help, because A has finished its lookup long before B arrives.

The simplest cure would be one mutex held for the whole of each call. I reject it because the calls block. With a timeout of 1000 ms, which is the library's default, one silent PLC would hold up calls to every other channel for up to a second each time. So I want two levels: a short lock for the table, and one lock per channel that is held while the link works.

Each table entry becomes a Channel with its own lock and the link. The map holds it by std::shared_ptr, so a thread that has looked a channel up keeps the Channel, and above all its mutex, alive even after the entry has left the table. The link itself stays in a std::unique_ptr inside the Channel. Disconnecting resets that pointer under the channel lock, so the link is destroyed at a defined moment by the disconnecting thread, and not by whichever waiting thread happens to drop the last reference.

That gives a waiting call a clear answer. Say A reads on handle 1, C queues a write on handle 1 behind B's disconnect, and B gets the lock first once A is done. B closes and destroys the link, then C gets the lock and finds link empty. WithLink treats an empty link like a missing entry and returns PCD_ERR_BAD_HANDLE, which is also what C would get if it called a moment later. PCD_ERR_NOT_OPEN keeps its meaning of a link that is still in the table but has closed itself.

I put lookup and locking into one small class, ChannelUse, because four functions need the same sequence and its order matters. Its guard member is declared after the shared pointer, so it is destroyed first and the mutex is released while the Channel still exists. Its forget function removes the handle from the table and destroys the link, which disconnecting and PcdGetOpenData both need.

Lock order decides whether this can deadlock. Find takes the table lock, copies the pointer and releases the lock before the channel lock is requested. Only forget holds both, and it takes the table lock second. CloseAll swaps the map out under the table lock, releases it, and only then waits for the channels. No path waits for a channel while it holds the table lock, so the two levels cannot block each other in a circle.

The channel lock is a std::recursive_mutex on purpose. If a driver processes events while it waits for an answer, a nested call on the same thread can reach the same channel. Today such a call simply runs, and with a plain std::mutex it would hang or be undefined. The recursive type keeps that behaviour and still excludes other threads. I do not know that any driver does this, but the cost of allowing it is negligible.

Connecting needs some care. The check for PCD_ERR_ALREADY_OPEN has to ask the old link under its channel lock, so it waits for a call in progress there. That lock must be gone before the new link is opened, since reaching a PLC can take a full timeout, so I confine it to its own scope. The new link enters the table through AddChannel only once it is ready. The rule that next skips 0 when the counter wraps moves there unchanged. Two threads that pass the same PcdHandle variable still race on their own variable, and that remains the caller's business.

For a single thread the results stay as they are. Disconnecting an open handle 1 returns the result of close, and a second disconnect returns PCD_ERR_BAD_HANDLE. If close throws, forget is not reached, so the entry stays and the answer is PCD_ERR_INTERNAL, as before. PcdGetOpenData on a link that closed itself still returns PCD_ERR_NOT_OPEN and forgets the handle. One difference is internal: CloseAll now closes and destroys each link in turn, where it used to close all of them before it destroyed any.

What callers on several threads will notice is waiting. PcdGetOpenData on a channel with a read in progress now returns only after that read, so an interface thread that asks for the state may pause for as long as the read takes. Reading isOpen beside a running call would avoid the pause, but it would demand atomic state from every driver. It also has to be checked that the drivers accept calls from a thread other than the one that opened the link, and that links of the same driver share no unguarded state.

A test can pin this down with a scripted driver whose readRegisters blocks on a condition variable. While a read on one handle is held, a read on a second handle must return, and a disconnect of the first must not call close until the held read is released. Another call queued behind that disconnect should return PCD_ERR_BAD_HANDLE, though the test needs a driver that also holds close to fix the order. A last case can connect from several threads at once and require distinct, non-zero handles. Running these under a thread sanitizer would cover the map itself.

@@ -1,11 +1,13 @@
 // The library's entry points: argument checks, the handle table and dispatch to the
 // open links. A handle is only ever looked up, never trusted, so a stale or made-up
-// handle gets a result code instead of touching freed memory.
+// handle gets a result code instead of touching freed memory. Callers may be on several threads:
+// calls on one channel run one after another, calls on different channels side by side.
 #include "plc/Pcd.h"
 
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "plc/ChannelSetup.h"
@@ -18,10 +20,22 @@
 // 257-byte buffer.
 constexpr int32_t kMaxFlagBlock = 256;
 
-// Owns every link opened through the library, keyed by the handle given to the caller. next starts
-// at 1, so 0 names no link.
+// One link and the lock that lets a single thread at a time use it. link is empty once the channel
+// has been forgotten, which a call that was waiting for the lock may still find. The lock is
+// recursive so that a driver that handles events while it waits cannot block its own thread.
+struct Channel {
+    std::recursive_mutex lock;
+    std::unique_ptr<plc::PlcLink> link;
+};
+
+using ChannelMap = std::map<PcdHandle, std::shared_ptr<Channel>>;
+
+// Holds every channel opened through the library, keyed by the handle given to the caller. next
+// starts at 1, so 0 names no link. lock guards both members and is only held for a moment: nobody
+// may wait for a channel's lock or call a link while holding it.
 struct HandleTable {
-    std::map<PcdHandle, std::unique_ptr<plc::PlcLink>> links;
+    std::mutex lock;
+    ChannelMap channels;
     PcdHandle next = 1;
 };
 
@@ -33,21 +47,64 @@
 }
 
 // Uses find rather than operator[], so looking up an unknown handle never adds an empty entry;
-// unknown handles yield nullptr.
-plc::PlcLink* Find(PcdHandle handle) {
-    auto& links = Handles().links;
-    const auto it = links.find(handle);
-    return it == links.end() ? nullptr : it->second.get();
-}
+// unknown handles yield nullptr. The result keeps the channel alive after its entry is gone.
+std::shared_ptr<Channel> Find(PcdHandle handle) {
+    HandleTable& table = Handles();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    const auto it = table.channels.find(handle);
+    return it == table.channels.end() ? nullptr : it->second;
+}
+
+// Puts an opened link into the table and returns its new handle.
+PcdHandle AddChannel(std::unique_ptr<plc::PlcLink> link) {
+    auto channel = std::make_shared<Channel>();
+    channel->link = std::move(link);
+    HandleTable& table = Handles();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    const PcdHandle id = table.next++;
+    // If the counter wraps round to 0, it restarts at 1, keeping 0 as the value no link gets.
+    if (table.next == 0) table.next = 1;
+    table.channels[id] = std::move(channel);
+    return id;
+}
+
+// Looks a handle up and keeps its channel locked for as long as the object lives. The constructor
+// waits until a call that another thread is making on the same channel has finished.
+class ChannelUse {
+  public:
+    explicit ChannelUse(PcdHandle handle) : handle_(handle), channel_(Find(handle)) {
+        if (channel_) guard_ = std::unique_lock<std::recursive_mutex>(channel_->lock);
+    }
+
+    // nullptr for an unknown handle and for a channel forgotten while this call was waiting.
+    plc::PlcLink* link() const { return channel_ ? channel_->link.get() : nullptr; }
+
+    // Removes the handle from the table and destroys the link. Call it only while link() is set.
+    void forget() {
+        {
+            HandleTable& table = Handles();
+            const std::lock_guard<std::mutex> guard(table.lock);
+            table.channels.erase(handle_);
+        }
+        channel_->link.reset();
+    }
+
+  private:
+    PcdHandle handle_;
+    std::shared_ptr<Channel> channel_;
+    // Declared last, so the lock is released before the channel can go away.
+    std::unique_lock<std::recursive_mutex> guard_;
+};
 
 // Runs op on the handle's link with every failure turned into a code.
 template <typename Op>
 PcdResult WithLink(PcdHandle handle, Op op) {
-    // A handle missing from the table gives PCD_ERR_BAD_HANDLE, while a link that is still in the
-    // table but closed itself gives PCD_ERR_NOT_OPEN. op runs only on an open link, and any
-    // exception becomes PCD_ERR_INTERNAL.
+    // A handle missing from the table, or disconnected while this call was waiting for its turn,
+    // gives PCD_ERR_BAD_HANDLE, while a link that is still in the table but closed itself gives
+    // PCD_ERR_NOT_OPEN. op runs only on an open link, and any exception becomes PCD_ERR_INTERNAL.
     try {
-        plc::PlcLink* link = Find(handle);
+        const ChannelUse use(handle);
+        plc::PlcLink* link = use.link();
         if (!link) return PCD_ERR_BAD_HANDLE;
         if (!link->isOpen()) return PCD_ERR_NOT_OPEN;
         return op(*link);
@@ -79,18 +136,26 @@
     return PCD_OK;
 }
 
-// Closes each link whatever its state and ignores exceptions, so one failing close does not stop
-// the others. Clearing the map then destroys every link, so any handle given out earlier answers
-// PCD_ERR_BAD_HANDLE.
+// Empties the table first, so any handle given out earlier answers PCD_ERR_BAD_HANDLE. Then waits
+// for each channel's running call, closes the link whatever its state and destroys it. Exceptions
+// are ignored, so one failing close does not stop the others.
 void CloseAll() {
-    auto& links = Handles().links;
-    for (auto& [handle, link] : links) {
+    ChannelMap channels;
+    {
+        HandleTable& table = Handles();
+        const std::lock_guard<std::mutex> guard(table.lock);
+        channels.swap(table.channels);
+    }
+    for (auto& [handle, channel] : channels) {
+        const std::lock_guard<std::recursive_mutex> guard(channel->lock);
+        // Another thread may have disconnected the channel in the meantime.
+        if (!channel->link) continue;
         try {
-            link->close();
+            channel->link->close();
         } catch (...) {
         }
-    }
-    links.clear();
+        channel->link.reset();
+    }
 }
 
 }  // namespace
@@ -101,7 +166,11 @@
 PcdResult PcdConnectChannel(PcdHandle* handle, PcdChanSetup* setup, uint32_t, QWidget*) {
     if (!handle || !setup) return PCD_ERR_BAD_ARGUMENT;
     try {
-        if (plc::PlcLink* old = Find(*handle); old && old->isOpen()) return PCD_ERR_ALREADY_OPEN;
+        {
+            // Only for the check: the old channel is not kept locked while the new one opens.
+            const ChannelUse old(*handle);
+            if (old.link() && old.link()->isOpen()) return PCD_ERR_ALREADY_OPEN;
+        }
         const std::string problem = plc::CheckSetup(*setup);
         if (!problem.empty()) return PCD_ERR_BAD_ARGUMENT;
         std::unique_ptr<plc::PlcLink> link;
@@ -110,11 +179,7 @@
         // OpenLink reporting success without filling link counts as an internal error instead of
         // storing an empty entry.
         if (!link) return PCD_ERR_INTERNAL;
-        HandleTable& table = Handles();
-        const PcdHandle id = table.next++;
-        // If the counter wraps round to 0, it restarts at 1, keeping 0 as the value no link gets.
-        if (table.next == 0) table.next = 1;
-        table.links[id] = std::move(link);
+        const PcdHandle id = AddChannel(std::move(link));
         *handle = id;
         setup->IsOpen = 1;
         setup->OpenHandle = id;
@@ -128,12 +193,13 @@
 // unknown afterwards. The close result is returned after the link is gone.
 PcdResult PcdDisconnectChannel(PcdHandle handle, uint32_t, QWidget*) {
     try {
-        auto& links = Handles().links;
-        const auto it = links.find(handle);
-        if (it == links.end()) return PCD_ERR_BAD_HANDLE;
+        // Waits for a call still running on the channel; calls queued behind this one find the
+        // link gone.
+        ChannelUse use(handle);
+        if (!use.link()) return PCD_ERR_BAD_HANDLE;
         PcdResult result = PCD_OK;
-        if (it->second->isOpen()) result = it->second->close();
-        links.erase(it);
+        if (use.link()->isOpen()) result = use.link()->close();
+        use.forget();
         return result;
     } catch (...) {
         return PCD_ERR_INTERNAL;
@@ -145,15 +211,14 @@
 PcdResult PcdGetOpenData(PcdHandle handle, PcdChanSetup* setup) {
     if (!setup) return PCD_ERR_BAD_ARGUMENT;
     try {
-        auto& links = Handles().links;
-        const auto it = links.find(handle);
-        const bool open = it != links.end() && it->second->isOpen();
+        ChannelUse use(handle);
+        const bool open = use.link() && use.link()->isOpen();
         setup->IsOpen = open ? 1 : 0;
         setup->OpenHandle = open ? handle : 0;
         if (open) return PCD_OK;
         // A link that closed itself after a failure is forgotten here; the operator
         // reconnects with a new handle.
-        if (it != links.end()) links.erase(it);
+        if (use.link()) use.forget();
         return PCD_ERR_NOT_OPEN;
     } catch (...) {
         return PCD_ERR_INTERNAL;
